The painting test of the first screen only asks whether each piece's colour occurs somewhere in the whole picture. A text, block or mark that is never painted goes unnoticed as long as another piece has the same colour. The test also paints a look put together by hand, not the ones the classic and smooth views supply.

Please have the tests find each painted piece in its own place, in the classic look and in the smooth look with and without kind marks. They should also confirm that the ground row stays unpainted, and that both views supply their own word colours and kind-mark setting.

The painting test fills an image with the background, paints the pieces at twice the size, collects the colour of each pixel into the set `painted`, and then asks for each piece whether `painted` holds `piece.color.rgb()`. The set has no notion of where a pixel was, so the question it answers is whether a colour exists somewhere in the picture.

That is weaker than what the comment above the loop claims. It says the check catches a piece that is hidden or drawn in a colour other than its own. This is true only when no other piece shares the colour. The first screen consists mostly of text, and many of those texts probably share one colour. A kind's mark probably has the colour of the name it stands before, so losing either of the two would go unseen as well.

A concrete case shows the gap. Suppose two texts are both white and `paintScreenPieces` skips the second. The first text still puts 255, 255, 255 into `painted`, so `painted.count` returns 1 for both pieces and the test passes with a line missing from the screen. If I look only inside the second text's box, I find nothing but the background 0, 80, 53, and the check fails as it should.

The second weakness is the look. The test builds a `FieldLook` from a literal background and a lambda over `smoothKindColor`, with marks on. `FirstScreen.h` declares `classicFieldLook` and `smoothFieldLook`, which are what the two views are meant to use. The painting test calls neither, so a wrong colour in one of them would not be noticed by it, and neither the classic look nor the smooth look without marks is painted there.

So I want a check per piece and per look. The pieces already carry what I need: `box` is in field units, and the painter is scaled by a fixed factor, so the box multiplied by that factor gives the pixels to search. The opening comment of the file states that no piece lies over another, and that is what makes a search by box meaningful: a colour found in a box belongs to the piece of that box.

The harder question is what counts as finding the colour. Exact equality works for a filled block, but text is antialiased, and a short word in a thin font may have no pixel that the glyph covers completely. Whether it does depends on the font installed on the machine. Demanding an exact match from each small text would therefore tie the test to the font and not to the screen.

I prefer a tolerance relative to the contrast. A pixel counts when its distance to the piece's colour is at most half the distance between the background and that colour. `squaredDistance` works on squares, so the half becomes a factor of 4 in the comparison. For a simple blend this means that the glyph covers at least about half the pixel, which ordinary letters at double size should easily reach.

With numbers, white against 0, 80, 53 has a squared distance of 65025 + 30625 + 40804, which is 136454. A pixel blended about halfway, 128, 168, 154, lies 33899 from white, and four times that is 135596, so it counts. An untouched background pixel gives four times 136454 and does not count. The rule thus separates faint edges and empty space from real strokes.

The tolerance is looser than equality about the exact shade, so it must not replace the existing check. I keep the whole-picture test with its exact comparison, its background, its smooth colours and its marks, and let the new test answer the question of place. The comment in the old test has to change, though, because it promises more than a set of colours can deliver. It now says that pieces sharing a colour are looked for in their own boxes elsewhere.

Both tests need the same painting steps, so these move into `paintedScreen`, which takes the look and the pieces. It fills with `look.background` and not with a literal, because the classic look has its own background, and the search needs the true one to measure contrast. The helper has to call `painter.end()` before it returns the image, since a `QImage` must not be handed away while a painter is still active on it.

The pieces for an arbitrary look come from `screenIn`, which holds the shared static `MainMenu`. `screen(bool kindMarks)` keeps its signature and its test look and simply passes that look on, so its callers get the same pieces as before. The painting test used to build a `MainMenu` of its own. Sharing the static one is safe, because `firstScreen` takes the menu by const reference.

Once the picture exists, the ground row is cheap to check too. The header says that the first screen lies above that row, and the field is 500 units high with the row starting at 480. Checking the boxes alone would say nothing about a painter that draws outside them. I count the pixels from line 960 down that differ from the background and expect 0. A count keeps a failure to one message per look, where an expectation per pixel could print thousands.

The looks themselves deserve a direct comparison, because a painted picture is judged only against the colours the pieces carry. If `smoothFieldLook` returned the wrong palette, the pieces would carry the wrong colours and still be painted faithfully. So for the live kinds, `kFaller` to `kRiser`, I compare the classic look with `kindColor` and the smooth look with `smoothKindColor(*visualKind(...))`. This range includes the left glider and the left dropper. I also compare the smooth background with `kSmoothFieldBackground`, and check that `kindMarks` is off for the classic look and follows the argument for the smooth one.

I do not assert a literal for the classic background. `SmoothPalette.h` mentions it only in a comment, and there is no named constant among the headers I use to compare with. What the tests pin down is that a missing piece fails even if its colour appears elsewhere, that this holds in all three looks, and that a failure message names the view together with the piece's text and colour. A mark probably has no text, so the colour is what identifies it.

@@ -2,13 +2,15 @@
 // play", each word kind in the field's colour for it with what it does, its
 // mark when kinds are marked, the ground's colours, the keys of the menu and
 // that capitals count; all of it fits the field above the ground row, no
-// piece over another, and every colour shows when it is painted.
+// piece over another, and every colour shows when it is painted, each piece
+// in its own place, in the looks of the classic and the smooth view.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "field/SmoothPalette.h"
 #include "field/WordKind.h"
@@ -20,11 +22,16 @@
 // A look whose colours say which kind asked for them.
 Color testColor(std::uint8_t kind) { return rgb(static_cast<std::uint8_t>(20 * kind), 0, 200); }
 
+std::vector<ScreenPiece> screenIn(const FieldLook& look) {
+  // The menu is built once and shared by every call.
+  static const MainMenu menu;
+  return firstScreen(menu, look);
+}
+
 std::vector<ScreenPiece> screen(bool kindMarks) {
-  // The menu is built once and shared by every call. The look has the background (0, 80, 53) and
-  // testColor, and only the marks change from call to call.
-  static const MainMenu menu;
-  return firstScreen(menu, FieldLook{rgb(0, 80, 53), testColor, kindMarks});
+  // The look has the background (0, 80, 53) and testColor, and only the marks change from call to
+  // call.
+  return screenIn(FieldLook{rgb(0, 80, 53), testColor, kindMarks});
 }
 
 const ScreenPiece* textPiece(const std::vector<ScreenPiece>& pieces, const QString& text) {
@@ -34,6 +41,56 @@
     if (piece.type == ScreenPiece::Type::Text && piece.text == text) return &piece;
   }
   return nullptr;
+}
+
+// A look as one of the views supplies it, with a name for the messages.
+struct ViewLook {
+  const char* view;
+  FieldLook look;
+};
+
+std::vector<ViewLook> viewLooks() {
+  return {{"classic", classicFieldLook()},
+          {"smooth", smoothFieldLook(false)},
+          {"smooth with kind marks", smoothFieldLook(true)}};
+}
+
+// Image pixels per field unit in the painted screens.
+constexpr int kPaintScale = 2;
+
+QColor qColor(const Color& color) { return QColor(color.r, color.g, color.b); }
+
+// The whole field, 792 x 500 units, with the pieces painted over the look's background.
+QImage paintedScreen(const FieldLook& look, const std::vector<ScreenPiece>& pieces) {
+  QImage image(792 * kPaintScale, 500 * kPaintScale, QImage::Format_RGB32);
+  image.fill(qColor(look.background));
+  QPainter painter(&image);
+  painter.scale(kPaintScale, kPaintScale);
+  paintScreenPieces(painter, pieces);
+  painter.end();
+  return image;
+}
+
+int squaredDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+bool showsInItsBox(const QImage& image, const ScreenPiece& piece, QRgb background) {
+  // Thin letters may have no pixel of the pure colour. So a pixel counts when it is at most half as
+  // far from the piece's colour as the background is; the distances are squared, hence the 4.
+  const QRectF scaled(piece.box.topLeft() * kPaintScale, piece.box.size() * kPaintScale);
+  const QRect area = scaled.toRect().intersected(image.rect());
+  const QRgb color = piece.color.rgb();
+  const int contrast = squaredDistance(background, color);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (4 * squaredDistance(image.pixel(x, y), color) <= contrast) return true;
+    }
+  }
+  return false;
 }
 
 TEST(FirstScreen, InvitesToPressF2AndTellsThatCapitalsCount) {
@@ -147,28 +204,58 @@
 }
 
 TEST(FirstScreen, PaintsEveryColourItShows) {
-  QImage image(792 * 2, 500 * 2, QImage::Format_RGB32);
-  image.fill(QColor(0, 80, 53));
-  QPainter painter(&image);
-  // The pieces are painted at twice the size with the smooth colours and marks on, over the same
-  // background as the look.
-  painter.scale(2, 2);
-  const MainMenu menu;
+  // The pieces are painted with the smooth colours and marks on.
   const auto smoothColor = [](std::uint8_t kind) { return smoothKindColor(*visualKind(kind)); };
-  const auto pieces = firstScreen(menu, FieldLook{rgb(0, 80, 53), smoothColor, true});
-  paintScreenPieces(painter, pieces);
-  painter.end();
+  const FieldLook look{rgb(0, 80, 53), smoothColor, true};
+  const auto pieces = screenIn(look);
+  const QImage image = paintedScreen(look, pieces);
 
   std::set<QRgb> painted;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) painted.insert(image.pixel(x, y));
   }
-  // Every piece's colour must appear among the painted pixels. This catches a piece that is hidden
-  // or drawn in a colour other than its own.
+  // Every piece's exact colour must appear among the painted pixels. This catches a colour that is
+  // painted nowhere; pieces that share a colour are told apart by their boxes in the next test.
   for (const ScreenPiece& piece : pieces) {
     EXPECT_TRUE(painted.count(piece.color.rgb())) << piece.text.toStdString() << " " << piece.color.name().toStdString();
   }
 }
 
+TEST(FirstScreen, PaintsEachPieceInItsOwnBoxInTheLookOfEachView) {
+  for (const ViewLook& shown : viewLooks()) {
+    const auto pieces = screenIn(shown.look);
+    const QImage image = paintedScreen(shown.look, pieces);
+    const QRgb background = qColor(shown.look.background).rgb();
+    for (const ScreenPiece& piece : pieces) {
+      EXPECT_TRUE(showsInItsBox(image, piece, background))
+          << shown.view << ": " << piece.text.toStdString() << " " << piece.color.name().toStdString();
+    }
+    // The ground row, from 480 down, keeps the bare background.
+    int touched = 0;
+    for (int y = 480 * kPaintScale; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) touched += image.pixel(x, y) != background;
+    }
+    EXPECT_EQ(touched, 0) << shown.view << ": pixels painted in the ground row";
+  }
+}
+
+TEST(FirstScreen, TheLookOfEachViewHasItsOwnColoursAndMarks) {
+  const FieldLook classic = classicFieldLook();
+  EXPECT_FALSE(classic.kindMarks);
+  for (int live = kFaller; live <= kRiser; ++live) {
+    const auto kind = static_cast<std::uint8_t>(live);
+    EXPECT_EQ(classic.kindColor(kind), kindColor(kind)) << "kind " << live;
+  }
+  for (const bool marks : {false, true}) {
+    const FieldLook smooth = smoothFieldLook(marks);
+    EXPECT_EQ(smooth.kindMarks, marks);
+    EXPECT_EQ(smooth.background, kSmoothFieldBackground);
+    for (int live = kFaller; live <= kRiser; ++live) {
+      const auto kind = static_cast<std::uint8_t>(live);
+      EXPECT_EQ(smooth.kindColor(kind), smoothKindColor(*visualKind(kind))) << "kind " << live;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
